The serial port tests cover opening, flow control, partial writes and close, but leave much of what the output channels depend on unchecked. Add cases for reading what the plotter sends, waiting for room, a device that hangs up, counting and dropping the output queue, and telling which signal holds the line in each flow control mode. Also check the first and last valid port numbers and the line settings taken from a settings record. Use the scripted line or the pseudo-terminal, whichever shows the behaviour. The existing checks must stay as strict as they are.

CSerialPort offers more than the present cases ask of it. The file checks that a port opens, configures its line, hands over part of a command and drops a held queue on close. It has no case that calls ReadNow, OutputQueued, CountsQueue, DiscardOutput or GetStatus on the port, and none that checks the answer of WaitWritable. A wrong count or a missing exception in any of these would pass unnoticed here.

These calls matter because code above the port acts on their answers. The buffer handshake reads the plotter's replies through the line, and the command stream uses the number of dropped bytes to work out which command was cut in two. A wrong answer there probably shows up as a garbled plot rather than as a clear error, so the port's own test is the right place to pin it.

I use both kinds of line. The scripted one is best where I need exact numbers, such as how many bytes remain queued, because the test decides when bytes leave. The pseudo-terminal is best where the real termios layer does the work: reading, a hang-up, a full kernel buffer and a receiver's XOFF. Extending the scripted line with a read function would only test the script, and it would mean changing the shared fakes as well.

For the queue I write "PU0,0;PD1,2;", which is 12 bytes, and let the line carry 5 bytes on each query. OutputQueued must then answer 7, 2 and 0, and the bytes on the wire must end up equal to the text. Today nothing asserts any of these values. I set drainPerQuery to 0 before the write, so that the first query with a known drain starts from the full 12 bytes.

The discard case starts the same way but stops after one query, with "PU0,0" on the wire and 7 bytes queued. DiscardOutput must answer 7, a second call must answer 0, and the port must stay open. Sending ";PD1,2;" afterwards completes the cut command, so the line has taken exactly the original text. That differs from the existing close case, where the port is finished once the queue is dropped.

A line that cannot count its queue needs its own check. With countsQueue false, OutputQueued answers 0 although 6 bytes are still waiting. The caller can recognise that 0 as meaningless only through CountsQueue, so the case asserts both together.

For the held signals, the present test looks at one or two signals per fixture and checks only IsReady. I add a table over the six flow control modes in which CTS and DSR are low and an XOFF is held, all at the same time. In kCtsDtr, for example, ctsHold must be true, dsrHold and xoffHold false, and IsReady false. In kNone no hold may be set and the port must be ready. Setting all the signals at once catches a mode that listens to a signal belonging to another mode. Releasing them must make the port ready again.

WaitWritable on the scripted line has three outcomes worth pinning. With room at 0 it returns false after the full 40 ms on the fake clock. When room appears during the wait it returns true and no further time passes. When the far end has gone it raises with EIO, as WriteNow does, and Close must still succeed after that.

On the pseudo-terminal the test writes "1024" to the master and asks the port for 3 bytes and then for 1. The results must be "102" and "4", which shows that the requested length is respected and that the rest stays for the next read. Before anything is sent, a read of up to 20 ms must return 0 without raising. The kernel may deliver input in pieces, so a helper collects bytes over several bounded reads and does not assume that one call is enough.

Closing the master is how a pseudo-terminal hangs up. After that, both WaitWritable and ReadNow must raise PortFailure. I do not compare the errno there, because a hung-up terminal may show itself as an end of file or as an error, and the interface promises only that the call raises. The present TearDown closes master unconditionally. After a hang-up inside a test that would close the same descriptor number twice, so the hang-up sets master to -1 and TearDown closes it only when it is still valid. The comment on TearDown has to mention this exception.

The full-buffer case needs some care. The kernel moves bytes from one buffer to another on its own work queue, so a write that takes nothing may be followed by new room a moment later. The case therefore fills the line and waits inside Eventually until a 20 ms wait really finds no room. It records precisely the bytes that WriteNow reported as taken and then compares them with what the master reads. A wrong count or a lost byte makes the two strings differ. I compare with EXPECT_TRUE, since EXPECT_EQ would print both long strings on failure.

The last pseudo-terminal case covers DiscardOutput with stopFirst false while the receiver holds the line. The interface says that the hold is left as it was, so the port must still be not ready after the discard and become ready only once XON arrives. I check no byte count there, because a pseudo-terminal's queue reads as empty whatever it holds.

Two small cases complete the settings side. The existing range test covers 0, 256 and -1, all of which open nothing, so an off-by-one error that also refused 1 or 255 would pass it. I therefore open both numbers and check the device name. LineSettings::Of must copy the baud rate, data bits, parity and stop bits from the record but take the flow control from its argument. A stored parity position of 9 must come through as 9, because ApplyLineSettings is what ignores unknown positions.

The waits on the pseudo-terminal are bounded, so a regression there fails the test and does not hang it. The helpers belong in the TermiosLine fixture because they need the master descriptor or serve only those cases. The opening comment also has to say that the tests now cover waiting and the output queue, and that the test plays the receiver on the master side. No existing assertion changes.

@@ -1,17 +1,20 @@
 /*
- * Tests CSerialPort on two kinds of line: a scripted FakeLineState for settings, readiness,
- * partial writes and failures, and a pseudo-terminal for the real termios layer. Fixture shares
+ * Tests CSerialPort on two kinds of line: a scripted FakeLineState for settings, readiness, waits,
+ * partial writes, the output queue and failures, and a pseudo-terminal for the real termios layer,
+ * which also covers reading. Fixture shares
  * one line state between port and test, so a test sets faults, held signals or room there and
  * reads back what the port opened, configured and wrote. The pseudo-terminal tests construct the
  * port without a line object, which selects the real layer, and let its name function return the
- * slave device. System failures arrive as exceptions, which Raised catches so that their errno can
- * be compared.
+ * slave device; the test holds the master and plays the receiver there: it reads what the port
+ * sent, answers it and hangs up. System failures arrive as exceptions, which Raised catches so that
+ * their errno can be compared.
  */
 #include "output/serial_port.h"
 #include "output_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +80,16 @@
         EXPECT_NO_THROW(f.port.Open(n, Line(FlowControl::kCtsRts)));
         EXPECT_TRUE(f.line->opened.empty());
         EXPECT_FALSE(f.port.IsReady());
+    }
+}
+
+TEST(CSerialPort, FirstAndLastPortNumbersOpenTheirDevice)
+{
+    for (int n : {1, 255}) {
+        Fixture f;
+        f.port.Open(n, Line(FlowControl::kNone));
+        EXPECT_EQ(f.line->opened, std::vector<std::string>{"/dev/fake" + std::to_string(n)});
+        EXPECT_TRUE(f.port.IsReady());
     }
 }
 
@@ -155,6 +168,27 @@
     EXPECT_TRUE(s.outX);
 }
 
+// The record's own flow control gives way to the one passed in; everything else is the record's.
+TEST(CSerialPort, LineSettingsOfARecordTakeTheGivenFlowControl)
+{
+    PlotterSettings record;
+    record.baudRate = 19200;
+    record.dataBits = 7;
+    record.parity = static_cast<int>(Parity::kMark);
+    record.stopBits = static_cast<int>(StopBits::kTwo);
+    record.flowControl = static_cast<int>(FlowControl::kCtsRts);
+    const LineSettings line = LineSettings::Of(record, FlowControl::kXonXoff);
+    EXPECT_EQ(line.baudRate, 19200);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.parity, Parity::kMark);
+    EXPECT_EQ(line.stopBits, StopBits::kTwo);
+    EXPECT_EQ(line.flowControl, FlowControl::kXonXoff);
+
+    // An unknown position is passed on as stored; ApplyLineSettings is what ignores it.
+    record.parity = 9;
+    EXPECT_EQ(static_cast<int>(LineSettings::Of(record, FlowControl::kNone).parity), 9);
+}
+
 TEST(CSerialPort, OpenOnOpenPortClosesTheOldOneFirst)
 {
     Fixture f;
@@ -186,6 +220,37 @@
     EXPECT_TRUE(x.port.IsReady());
     x.line->xoffHeld = true;
     EXPECT_FALSE(x.port.IsReady());
+}
+
+// All the signals are held at once, so a mode that listens to a foreign one is caught.
+TEST(CSerialPort, StatusNamesTheHoldOfTheFlowControlMode)
+{
+    struct Case {
+        FlowControl flowControl;
+        bool cts, dsr, xoff;
+    };
+    const Case cases[] = {
+        {FlowControl::kNone, false, false, false},   {FlowControl::kCtsRts, true, false, false},
+        {FlowControl::kCtsDtr, true, false, false},  {FlowControl::kDsrRts, false, true, false},
+        {FlowControl::kDsrDtr, false, true, false},  {FlowControl::kXonXoff, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flowControl));
+        Fixture f;
+        f.port.Open(1, Line(c.flowControl));
+        f.line->cts = f.line->dsr = false;
+        f.line->xoffHeld = true;
+        vellum::SerialStatus status;
+        f.port.GetStatus(status);
+        EXPECT_EQ(status.ctsHold, c.cts);
+        EXPECT_EQ(status.dsrHold, c.dsr);
+        EXPECT_EQ(status.xoffHold, c.xoff);
+        EXPECT_EQ(f.port.IsReady(), !(c.cts || c.dsr || c.xoff));
+
+        f.line->cts = f.line->dsr = true;
+        f.line->xoffHeld = false;
+        EXPECT_TRUE(f.port.IsReady());
+    }
 }
 
 TEST(CSerialPort, WriteNowHandsOverOnlyWhatTheLineTakes)
@@ -205,6 +270,29 @@
     taken += f.port.WriteNow(command.data() + taken, command.size() - taken);
     EXPECT_EQ(taken, 6u);
     EXPECT_EQ(f.line->written, "PD1,2;");
+}
+
+TEST(CSerialPort, WaitWritableTellsRoomFromNoRoomAndRaisesOnAHangUp)
+{
+    Fixture f;
+    f.port.Open(1, Line(FlowControl::kNone));
+    f.line->room = 0;
+    EXPECT_EQ(f.port.WriteNow("PU;", 3), 0u);
+    EXPECT_FALSE(f.port.WaitWritable(40));
+    EXPECT_EQ(f.clock.slept, 40u);
+
+    // Room that appears during the wait ends it, so no more time passes.
+    f.line->onWait = [](FakeLineState& line) { line.room = 3; };
+    EXPECT_TRUE(f.port.WaitWritable(40));
+    EXPECT_EQ(f.clock.slept, 40u);
+    EXPECT_EQ(f.port.WriteNow("PU;", 3), 3u);
+    EXPECT_EQ(f.line->written, "PU;");
+
+    f.line->hungUp = true;
+    EXPECT_EQ(Raised([&] { f.port.WaitWritable(40); }).error, EIO);
+    EXPECT_EQ(Raised([&] { f.port.WriteNow("PD;", 3); }).error, EIO);
+    EXPECT_NO_THROW(f.port.Close());
+    EXPECT_FALSE(f.line->open);
 }
 
 TEST(CSerialPort, SystemFailuresAreTracedAndRaised)
@@ -246,6 +334,48 @@
               (std::vector<std::string>{"Failed in call to WriteFile\n", "Failed in call to ClearCommError\n"}));
 }
 
+TEST(CSerialPort, OutputQueuedCountsWhatTheLineHasNotCarriedYet)
+{
+    Fixture f;
+    f.port.Open(1, Line(FlowControl::kNone));
+    const std::string commands = "PU0,0;PD1,2;";
+    // Nothing leaves the queue before the first query that the test counts.
+    f.line->drainPerQuery = 0;
+    ASSERT_EQ(f.port.WriteNow(commands.data(), commands.size()), commands.size());
+    EXPECT_TRUE(f.port.CountsQueue());
+    f.line->drainPerQuery = 5;
+    EXPECT_EQ(f.port.OutputQueued(), 7);
+    EXPECT_EQ(f.port.OutputQueued(), 2);
+    EXPECT_EQ(f.port.OutputQueued(), 0);
+    EXPECT_EQ(f.line->onLine, commands);
+
+    // A line that cannot count answers 0 with bytes still waiting; CountsQueue tells the two apart.
+    f.line->drainPerQuery = 0;
+    f.line->countsQueue = false;
+    ASSERT_EQ(f.port.WriteNow("PU0,0;", 6), 6u);
+    EXPECT_FALSE(f.port.CountsQueue());
+    EXPECT_EQ(f.port.OutputQueued(), 0);
+    EXPECT_EQ(f.line->queued, 6);
+}
+
+TEST(CSerialPort, DiscardOutputAnswersTheBytesDroppedAndKeepsThePortOpen)
+{
+    Fixture f;
+    f.port.Open(1, Line(FlowControl::kNone));
+    f.line->drainPerQuery = 0;
+    ASSERT_EQ(f.port.WriteNow("PU0,0;PD1,2;", 12), 12u);
+    f.line->drainPerQuery = 5;
+    ASSERT_EQ(f.port.OutputQueued(), 7);
+    f.line->drainPerQuery = 0;
+    EXPECT_EQ(f.port.DiscardOutput(false), 7);
+    EXPECT_EQ(f.line->written, "PU0,0");
+    EXPECT_EQ(f.port.DiscardOutput(false), 0);
+    EXPECT_TRUE(f.port.IsOpen());
+    // The count tells the caller where the command was cut, so it can go on from there.
+    EXPECT_EQ(f.port.WriteNow(";PD1,2;", 7), 7u);
+    EXPECT_EQ(f.line->written, "PU0,0;PD1,2;");
+}
+
 // The kernel would keep a close waiting on a held queue for half a minute; whatever is meant to
 // reach the plotter has been drained before the close.
 TEST(CSerialPort, CloseDropsAQueueThatIsStillHeld)
@@ -277,14 +407,50 @@
         ASSERT_EQ(::unlockpt(master), 0);
         device = ::ptsname(master);
     }
-    // The ports are locals of the test bodies, so they are already closed when the master goes.
-    void TearDown() override { ::close(master); }
+    // The ports are locals of the test bodies, so they are already closed when the master goes,
+    // unless the test itself hung up before.
+    void TearDown() override
+    {
+        if (master >= 0) HangUp();
+    }
+    // The receiver goes away: the slave sees a hang-up.
+    void HangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
     termios SlaveTermios()
     {
         // The master reports the settings of its slave.
         termios t{};
         EXPECT_EQ(::tcgetattr(master, &t), 0);
         return t;
+    }
+    void SendFromReceiver(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Up to count bytes that reached the receiver; gives up after two seconds without one.
+    std::string Received(size_t count)
+    {
+        std::string got;
+        char part[4096];
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, 2000) == 1) {
+            const ssize_t n = ::read(master, part, std::min(sizeof part, count - got.size()));
+            if (n <= 0) break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Up to count bytes read through the port. Input may arrive in pieces, so it asks repeatedly.
+    static std::string Heard(CSerialPort& port, size_t count)
+    {
+        std::string heard(count, '\0');
+        size_t have = 0;
+        for (int i = 0; i < 20 && have < count; ++i) have += port.ReadNow(&heard[have], count - have, 100);
+        heard.resize(have);
+        return heard;
     }
     int master = -1;
     std::string device;
@@ -330,6 +496,31 @@
     EXPECT_EQ(state.baudRate, 250000);
 }
 
+TEST_F(TermiosLine, ReadNowTakesAtMostTheLengthAskedForAndKeepsTheRest)
+{
+    CSerialPort port([this](int) { return device; });
+    port.Open(1, Line(FlowControl::kNone));
+    char buffer[8];
+    // Silence is no failure.
+    EXPECT_EQ(port.ReadNow(buffer, sizeof buffer, 20), 0u);
+    SendFromReceiver("1024");
+    EXPECT_EQ(Heard(port, 3), "102");
+    EXPECT_EQ(Heard(port, 1), "4");
+    EXPECT_EQ(port.ReadNow(buffer, sizeof buffer, 0), 0u);
+}
+
+TEST_F(TermiosLine, HangUpRaisesFromWaitsAndReadsButNotFromClose)
+{
+    CSerialPort port([this](int) { return device; });
+    port.Open(1, Line(FlowControl::kNone));
+    HangUp();
+    char buffer[8];
+    EXPECT_THROW(port.WaitWritable(100), PortFailure);
+    EXPECT_THROW(port.ReadNow(buffer, sizeof buffer, 100), PortFailure);
+    EXPECT_NO_THROW(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(TermiosLine, SecondOpenOfTheSameDeviceIsRefused)
 {
     CSerialPort first([this](int) { return device; });
@@ -338,6 +529,25 @@
     // The first port is still open here. The second must fail with EBUSY, as two ports writing to
     // one line could mix their commands.
     EXPECT_EQ(Raised([&] { second.Open(1, Line(FlowControl::kNone)); }).error, EBUSY);
+}
+
+TEST_F(TermiosLine, AFullBufferHasNoRoomAndLosesNoByte)
+{
+    CSerialPort port([this](int) { return device; });
+    port.Open(1, Line(FlowControl::kNone));
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += static_cast<char>('a' + i % 26);
+    std::string sent;
+    // The kernel moves bytes on between its buffers, so room can reappear after a write that took
+    // nothing; the line is full once a wait finds none either.
+    ASSERT_TRUE(Eventually([&] {
+        while (const size_t taken = port.WriteNow(block.data(), block.size())) sent.append(block, 0, taken);
+        return !port.WaitWritable(20);
+    }));
+    EXPECT_FALSE(sent.empty());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Received(sent.size()) == sent);
+    EXPECT_TRUE(port.WaitWritable(2000));
 }
 
 TEST_F(TermiosLine, XoffFromTheReceiverHoldsTheSenderUntilXon)
@@ -371,3 +581,16 @@
     EXPECT_EQ(::read(master, got, sizeof got), 6);
     EXPECT_EQ(std::string(got, 6), "PU0,0;");
 }
+
+// Only the receiver's XON may end its hold; dropping the queue must not.
+TEST_F(TermiosLine, DiscardWithoutStoppingLeavesTheHoldOfTheReceiver)
+{
+    CSerialPort port([this](int) { return device; });
+    port.Open(1, Line(FlowControl::kXonXoff));
+    SendFromReceiver("\x13");
+    ASSERT_TRUE(Eventually([&] { return !port.IsReady(); }));
+    port.DiscardOutput(false);
+    EXPECT_FALSE(port.IsReady());
+    SendFromReceiver("\x11");
+    EXPECT_TRUE(Eventually([&] { return port.IsReady(); }));
+}
